The plan tests follow the spring clock change through several check-in rules, but autumn is nearly untested: tomorrow morning as a check-in timing has a case for it, while later today, the default pick, the thinking waits and the snoozes have none. Nothing tests the hour that comes twice, or a check-in whose answer window itself contains a clock change. Please cover both 2025 changes in Berlin for these rules, including plan states in the repeated hour and the expiry of a snoozed plan, so that confusing wall-clock time with elapsed time makes a test fail. Existing checks stay as they are.

The check-in rules mix two kinds of time. Later today, the short snoozes and the answer windows count elapsed seconds, while tomorrow morning, this evening, the default pick and the thinking waits aim at a time on the wall. A mistake between the two is invisible on an ordinary day, because 24 hours and one calendar day then agree. Only a clock change separates them, so the tests are only as good as the clock changes they include.

Today the spring change does most of that work. Later today has a row from 23:30 on 29 March, this evening has a row for 30 March, and the one-day thinking wait is checked from 29 March. In autumn, the window table has a row for tomorrow morning. The other rules have no autumn counterpart, although the clock then does something that spring cannot show: it repeats an hour.

The repeated hour matters because a wall-clock time inside it names two instants. In Berlin on 26 October 2025, 02:30 is first 00:30 UTC and then 01:30 UTC. `UserCalendar::instant` documents that it returns the first of the two. Code that takes a correct instant, turns it into a wall-clock time and back again can therefore lose an hour without any error.

Take later today asked at 23:30 on 25 October, which is 21:30 UTC. Four elapsed hours give 01:30 UTC, the second 02:30. A calculation that went through the wall clock would return the first 02:30, at 00:30 UTC. No present row would catch this, because the spring row ends at 04:30, a time that exists once. The new row expects `autumnChange() + 0.5 * hour`, which is 01:30 UTC, and fails for the earlier instant.

The second gap is in the windows. In the present tomorrow morning rows for the clock changes, the check-in comes after the change, so the 48 hours that follow contain no change. Whether the expiry is 48 elapsed hours or two calendar days later makes no difference there. The one-day thinking wait from 29 March has the same limit, because its window runs from 07:00 UTC on 30 March to 07:00 UTC on 31 March.

I close that gap by asking one day earlier. From 20:00 on 24 October, tomorrow morning is 9:00 on the 25th, still summer time, which is 07:00 UTC. Forty-eight elapsed hours end at 07:00 UTC on the 27th, when the wall shows 08:00. Two calendar days would end at 08:00 UTC instead. The same question on 28 March gives a check-in at 08:00 UTC on the 29th and an expiry at 10:00 summer time on the 31st.

I want these cases to sit in the existing tables wherever a table already has the right columns. The timing table and the snooze table take an instant and an expected instant, so the autumn cases fit as ordinary rows with their own labels. A separate test that repeated the loop would add code and split one rule over two places. Only the thinking waits, the plan states and the snoozed plan get tests of their own, because their present tests are built around different inputs.

Expected values need some care. Writing them with `local` would send the expectation through the same calendar as the rule under test, and for the second 02:30 it would simply be the wrong instant. I therefore write the critical ones in UTC or relative to the change itself. Two small helpers, `springChange` and `autumnChange`, hold the instants, both at 01:00 UTC, and the comment on `local` now says which of two equal wall-clock times it means.

The thinking waits deserve all five lengths, since every one of them crosses the change when it is asked for on the evening before. From 25 October the check-ins fall on 26 and 28 October and on 1, 8 and 24 November, each at 08:00 UTC. From 29 March they fall on 30 March and on 1, 5, 12 and 28 April, each at 07:00 UTC. Adding multiples of 24 hours to the asking time or keeping the old offset would break them. Two further checks put the change inside the 24-hour answer window.

The default pick gets a case that lands on the day of the autumn change. From 23:59 on 23 October it must be 10:00 on the 26th, which is 09:00 UTC in winter time. I also ask from both passes of 02:30 on the 26th and expect the same instant on the 29th. The two questions lie an hour apart but share a calendar day, so the answer must not move with them.

For a picked time the interesting point is the five-minute minimum. At the first 02:58 a pick of 02:59 is too close and is raised to five minutes ahead, which is three minutes after the change and reads 02:03 on the wall. That is earlier than the clock showed when the user picked it, yet it is the correct instant. A pick at the second 02:30, made at the first, is an hour ahead and must stay unchanged.

The snoozes need both sides as well. Fifteen minutes and one hour are elapsed time, so one hour from the first 02:30 is the second 02:30. This evening on 26 October is 18:00 winter time, 17:00 UTC, from either side of the change. The offer depends on the local hour: 15:30 UTC is before five in winter time and after five in summer time, and on the change days I check the limit to the minute, because the hours since midnight no longer match the clock there.

Plan states compare instants and should not care about the wall clock at all, which is worth one test precisely because it looks obvious. A spend that is due at the second 02:30 is still scheduled at the first, and a spend that expires at the second is still waiting at the first. I first assert that both instants read the same on the wall and are an hour apart, so the test cannot quietly lose its meaning. The pending count must drop from 2 to 1 between the two passes.

The last piece joins a snooze to the plan it moves. `Plan::snoozed` receives an instant and no calendar, so the day it guarantees can only be 24 elapsed hours. Snoozing until tomorrow morning on the evening of 24 October gives an expiry at 07:00 UTC on the 26th, with the plan waiting one second before and expired at that instant. Everything expected here follows from the documented rules, so I expect the checks to pass without any change to the domain code. The elapsed windows are the part I rely on most, and the table's own length column already describes them that way.

@@ -54,7 +54,14 @@
   return zone;
 }
 
-// The instant of a wall-clock time in the calendar's zone.
+// Berlin's two clock changes of 2025, both at 01:00 UTC. In spring the clock jumps from 02:00 to
+// 03:00 and the day lasts 23 hours. In autumn it goes back from 03:00 to 02:00, so the day lasts
+// 25 hours and the times from 02:00 up to 03:00 come twice.
+Instant springChange() { return utc(2025, 3, 30, 1); }
+Instant autumnChange() { return utc(2025, 10, 26, 1); }
+
+// The instant of a wall-clock time in the calendar's zone. For a time that comes twice this is the
+// first of the two; tests that mean the second one count from autumnChange().
 Instant local(const UserCalendar& zone, int year, int month, int dayOfMonth, int hourOfDay, int minute = 0) {
   // value() expects the calendar to be able to place this time; a time it cannot place makes the
   // test fail here.
@@ -122,6 +129,31 @@
   EXPECT_EQ(PlanState::pendingSpendCount({}, now), 0);
 }
 
+// States are decided by instants and not by what the clock on the wall shows: 02:30 comes twice on
+// 26 October, and a plan can be in a different state each time.
+TEST(PlanState, TellsTheTwoPassesOfTheRepeatedHourApart) {
+  const UserCalendar& zone = berlin();
+  const Instant firstPass = local(zone, 2025, 10, 26, 2, 30);
+  const Instant secondPass = autumnChange() + 0.5 * hour;
+  // The rest relies on this: the same wall-clock time, one hour apart.
+  ASSERT_EQ(zone.civilSecond(firstPass).value(), zone.civilSecond(secondPass).value());
+  ASSERT_EQ(secondPass - firstPass, hour);
+
+  const Plan dueAtSecond = plan(PlanKind::spend, secondPass, secondPass + 36 * hour);
+  EXPECT_EQ(PlanState::of(dueAtSecond, firstPass), PlanState::scheduled);
+  EXPECT_EQ(PlanState::of(dueAtSecond, autumnChange()), PlanState::scheduled);
+  EXPECT_EQ(PlanState::of(dueAtSecond, secondPass), PlanState::waiting);
+
+  const Plan expiringAtSecond = plan(PlanKind::spend, firstPass, secondPass);
+  EXPECT_EQ(PlanState::of(expiringAtSecond, firstPass), PlanState::waiting);
+  EXPECT_EQ(PlanState::of(expiringAtSecond, autumnChange()), PlanState::waiting);
+  EXPECT_EQ(PlanState::of(expiringAtSecond, secondPass), PlanState::expired);
+
+  const std::vector<Plan> both{dueAtSecond, expiringAtSecond};
+  EXPECT_EQ(PlanState::pendingSpendCount(both, firstPass), 2);
+  EXPECT_EQ(PlanState::pendingSpendCount(both, secondPass), 1);
+}
+
 // --- Check-in windows ----------------------------------------------------------------------------------
 
 TEST(CheckInTiming, PlacesTheWindowOfANewPlan) {
@@ -146,6 +178,11 @@
        std::nullopt, local(zone, 2025, 6, 11, 2), 36 * hour},
       {"later today counts elapsed hours across the spring change", CheckInTiming::laterToday,
        local(zone, 2025, 3, 29, 23, 30), std::nullopt, local(zone, 2025, 3, 30, 4, 30), 36 * hour},
+      // Four elapsed hours reach the second 02:30 of that night, not the first.
+      {"later today counts elapsed hours across the autumn change", CheckInTiming::laterToday,
+       local(zone, 2025, 10, 25, 23, 30), std::nullopt, autumnChange() + 0.5 * hour, 36 * hour},
+      {"later today from the first 02:30 is 05:30", CheckInTiming::laterToday, local(zone, 2025, 10, 26, 2, 30),
+       std::nullopt, local(zone, 2025, 10, 26, 5, 30), 36 * hour},
       {"later today ignores a picked time", CheckInTiming::laterToday, june10, june10 + 9 * day, june10 + 4 * hour,
        36 * hour},
       {"tomorrow morning at 00:30 is the next calendar day", CheckInTiming::tomorrowMorning,
@@ -154,6 +191,14 @@
        local(zone, 2025, 3, 29, 20), std::nullopt, utc(2025, 3, 30, 7), 48 * hour},
       {"tomorrow morning over the autumn change is 9:00 winter time", CheckInTiming::tomorrowMorning,
        local(zone, 2025, 10, 25, 20), std::nullopt, utc(2025, 10, 26, 8), 48 * hour},
+      // In the next two rows the change falls between check-in and expiry. The 48 elapsed hours end at
+      // 10:00 summer time and at 08:00 winter time, not at 9:00 two calendar days later.
+      {"tomorrow morning with the spring change inside the window", CheckInTiming::tomorrowMorning,
+       local(zone, 2025, 3, 28, 20), std::nullopt, utc(2025, 3, 29, 8), 48 * hour},
+      {"tomorrow morning with the autumn change inside the window", CheckInTiming::tomorrowMorning,
+       local(zone, 2025, 10, 24, 20), std::nullopt, utc(2025, 10, 25, 7), 48 * hour},
+      {"tomorrow morning from the second 02:30 is the next calendar day", CheckInTiming::tomorrowMorning,
+       autumnChange() + 0.5 * hour, std::nullopt, utc(2025, 10, 27, 8), 48 * hour},
       {"a picked time in the past is five minutes from now", CheckInTiming::pickATime, june10, june10 + -day,
        june10 + 300.0, 72 * hour},
       {"a picked time exactly five minutes ahead stays", CheckInTiming::pickATime, june10, june10 + 300.0,
@@ -161,6 +206,15 @@
       {"a later picked time stays", CheckInTiming::pickATime, june10, june10 + 2 * day, june10 + 2 * day, 72 * hour},
       {"no picked time is 10:00 three days later", CheckInTiming::pickATime, june10, std::nullopt,
        local(zone, 2025, 6, 13, 10), 72 * hour},
+      {"no picked time over the spring change is 10:00 summer time", CheckInTiming::pickATime,
+       local(zone, 2025, 3, 28, 12), std::nullopt, utc(2025, 3, 31, 8), 72 * hour},
+      {"no picked time over the autumn change is 10:00 winter time", CheckInTiming::pickATime,
+       local(zone, 2025, 10, 24, 12), std::nullopt, utc(2025, 10, 27, 9), 72 * hour},
+      {"the second 02:30 picked at the first stays", CheckInTiming::pickATime, local(zone, 2025, 10, 26, 2, 30),
+       autumnChange() + 0.5 * hour, autumnChange() + 0.5 * hour, 72 * hour},
+      // Five minutes after the first 02:58 the wall shows 02:03, three minutes after the change.
+      {"a pick too close to the autumn change is raised past it", CheckInTiming::pickATime,
+       local(zone, 2025, 10, 26, 2, 58), local(zone, 2025, 10, 26, 2, 59), autumnChange() + 180.0, 72 * hour},
   };
   for (const Case& c : cases) {
     CheckInTiming::Window expected{.checkInAt = c.checkInAt, .expiresAt = c.checkInAt + c.windowSeconds};
@@ -174,6 +228,12 @@
   const UserCalendar& zone = berlin();
   EXPECT_EQ(CheckInTiming::defaultPick(local(zone, 2025, 3, 28, 23, 59), zone), utc(2025, 3, 31, 8));
   EXPECT_EQ(CheckInTiming::defaultPick(local(zone, 2025, 12, 30, 0, 1), zone), local(zone, 2026, 1, 2, 10));
+  // Over the autumn change the same 23:59 is about 59 hours ahead of the pick, 10:00 winter time.
+  EXPECT_EQ(CheckInTiming::defaultPick(local(zone, 2025, 10, 23, 23, 59), zone), utc(2025, 10, 26, 9));
+  // Both passes of 02:30 belong to the same calendar day and so lead to the same pick.
+  for (Instant asked : {local(zone, 2025, 10, 26, 2, 30), autumnChange() + 0.5 * hour}) {
+    EXPECT_EQ(CheckInTiming::defaultPick(asked, zone), utc(2025, 10, 29, 9));
+  }
   const Instant now = utc(2025, 3, 10, 12);
   // earliestPick is the same five minutes as in the table above, so 299 seconds ahead is raised
   // and 301 is left alone.
@@ -219,6 +279,39 @@
   // Over the spring change the check-in is still 9:00 local time; the answer window is 24 hours.
   EXPECT_EQ(ThinkingWait::oneDay.window(local(zone, 2025, 3, 29, 10), zone),
             (CheckInTiming::Window{.checkInAt = utc(2025, 3, 30, 7), .expiresAt = utc(2025, 3, 31, 7)}));
+}
+
+// Each wait starts on the evening before a clock change, so each check-in lies after it. 9:00 on
+// the wall is then 07:00 UTC in summer time and 08:00 UTC in winter time, whatever the offset was
+// at the start.
+TEST(ThinkingWait, AimsAtNineOnTheWallAcrossEitherClockChange) {
+  const UserCalendar& zone = berlin();
+  struct Case {
+    ThinkingWait wait;
+    Instant afterSpringChange;
+    Instant afterAutumnChange;
+  };
+  const Instant beforeSpring = local(zone, 2025, 3, 29, 22, 45);
+  const Instant beforeAutumn = local(zone, 2025, 10, 25, 22, 45);
+  const Case cases[] = {
+      {ThinkingWait::oneDay, utc(2025, 3, 30, 7), utc(2025, 10, 26, 8)},
+      {ThinkingWait::threeDays, utc(2025, 4, 1, 7), utc(2025, 10, 28, 8)},
+      {ThinkingWait::oneWeek, utc(2025, 4, 5, 7), utc(2025, 11, 1, 8)},
+      {ThinkingWait::twoWeeks, utc(2025, 4, 12, 7), utc(2025, 11, 8, 8)},
+      {ThinkingWait::oneMonth, utc(2025, 4, 28, 7), utc(2025, 11, 24, 8)},
+  };
+  for (const Case& c : cases) {
+    const CheckInTiming::Window spring{.checkInAt = c.afterSpringChange, .expiresAt = c.afterSpringChange + day};
+    const CheckInTiming::Window autumn{.checkInAt = c.afterAutumnChange, .expiresAt = c.afterAutumnChange + day};
+    EXPECT_EQ(c.wait.window(beforeSpring, zone), spring) << c.wait.days() << " days over the spring change";
+    EXPECT_EQ(c.wait.window(beforeAutumn, zone), autumn) << c.wait.days() << " days over the autumn change";
+  }
+  // Here the change falls inside the answer window. It still lasts 24 elapsed hours and ends at
+  // 10:00 summer time in spring and at 08:00 winter time in autumn.
+  EXPECT_EQ(ThinkingWait::oneDay.window(local(zone, 2025, 3, 28, 10), zone),
+            (CheckInTiming::Window{.checkInAt = utc(2025, 3, 29, 8), .expiresAt = utc(2025, 3, 30, 8)}));
+  EXPECT_EQ(ThinkingWait::oneDay.window(local(zone, 2025, 10, 24, 10), zone),
+            (CheckInTiming::Window{.checkInAt = utc(2025, 10, 25, 7), .expiresAt = utc(2025, 10, 26, 7)}));
 }
 
 // --- Snoozing ---------------------------------------------------------------------------------------
@@ -239,6 +332,18 @@
   // The instant is the same as above, but in UTC the clock still shows 16:30, so the evening is
   // offered.
   EXPECT_EQ(CheckInSnooze::offered(utc(2025, 6, 10, 16, 30), calendar("UTC")), all);
+  // 15:30 UTC is 16:30 winter time but 17:30 summer time, so the offer differs between the day
+  // before a clock change and the day of it.
+  EXPECT_EQ(CheckInSnooze::offered(utc(2025, 3, 29, 15, 30), zone), all);
+  EXPECT_EQ(CheckInSnooze::offered(utc(2025, 3, 30, 15, 30), zone), withoutEvening);
+  EXPECT_EQ(CheckInSnooze::offered(utc(2025, 10, 25, 15, 30), zone), withoutEvening);
+  EXPECT_EQ(CheckInSnooze::offered(utc(2025, 10, 26, 15, 30), zone), all);
+  // On the days of the changes 17:00 comes 16 and 18 hours after midnight. The limit is the time on
+  // the wall and not the hours that have passed.
+  EXPECT_EQ(CheckInSnooze::offered(utc(2025, 3, 30, 14, 59), zone), all);
+  EXPECT_EQ(CheckInSnooze::offered(utc(2025, 3, 30, 15, 0), zone), withoutEvening);
+  EXPECT_EQ(CheckInSnooze::offered(utc(2025, 10, 26, 15, 59), zone), all);
+  EXPECT_EQ(CheckInSnooze::offered(utc(2025, 10, 26, 16, 0), zone), withoutEvening);
 }
 
 TEST(CheckInSnooze, MovesTheCheckIn) {
@@ -261,6 +366,22 @@
        local(zone, 2025, 6, 10, 18)},
       {"this evening on the day of the spring change", CheckInSnooze::thisEvening, local(zone, 2025, 3, 30, 1),
        utc(2025, 3, 30, 16)},
+      {"this evening on the day of the autumn change", CheckInSnooze::thisEvening, local(zone, 2025, 10, 26, 1),
+       utc(2025, 10, 26, 17)},
+      {"this evening from the second 02:30", CheckInSnooze::thisEvening, autumnChange() + 0.5 * hour,
+       utc(2025, 10, 26, 17)},
+      // The short snoozes count elapsed time: 01:50 leads to 03:05 in spring, and an hour after the
+      // first 02:30 in autumn it is 02:30 again.
+      {"fifteen minutes over the spring change", CheckInSnooze::inFifteenMinutes, local(zone, 2025, 3, 30, 1, 50),
+       springChange() + 300.0},
+      {"one hour over the spring change", CheckInSnooze::inOneHour, local(zone, 2025, 3, 30, 1, 30),
+       springChange() + 0.5 * hour},
+      {"one hour over the autumn change", CheckInSnooze::inOneHour, local(zone, 2025, 10, 26, 2, 30),
+       autumnChange() + 0.5 * hour},
+      {"tomorrow morning over the spring change", CheckInSnooze::tomorrowMorning, local(zone, 2025, 3, 29, 20),
+       utc(2025, 3, 30, 7)},
+      {"tomorrow morning over the autumn change", CheckInSnooze::tomorrowMorning, local(zone, 2025, 10, 25, 20),
+       utc(2025, 10, 26, 8)},
       {"tomorrow morning", CheckInSnooze::tomorrowMorning, afternoon, local(zone, 2025, 6, 11, 9)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.snooze.checkInAt(c.now, zone), c.checkInAt) << c.label;
@@ -293,6 +414,31 @@
   Plan extended = soonExpiring.snoozed(now + 30 * 60.0);
   EXPECT_EQ(extended.checkInAt, now + 30 * 60.0);
   EXPECT_EQ(extended.expiresAt, now + 30 * 60.0 + day);
+}
+
+// snoozed() is given no calendar, so the day it keeps after the new check-in is 24 elapsed hours
+// even where a clock change makes the calendar day shorter or longer.
+TEST(PlanSnoozed, KeepsTwentyFourElapsedHoursAcrossEitherClockChange) {
+  const UserCalendar& zone = berlin();
+  struct Case {
+    const char* label;
+    Instant now;
+    Instant checkInAt;
+    Instant expiresAt;
+  };
+  // Both check-ins are at 9:00 on the wall. The expiry reads 10:00 in spring and 08:00 in autumn.
+  const Case cases[] = {
+      {"spring change", local(zone, 2025, 3, 28, 20), utc(2025, 3, 29, 8), utc(2025, 3, 30, 8)},
+      {"autumn change", local(zone, 2025, 10, 24, 20), utc(2025, 10, 25, 7), utc(2025, 10, 26, 7)},
+  };
+  for (const Case& c : cases) {
+    const Plan due = plan(PlanKind::spend, c.now + -hour, c.now + hour);
+    const Plan moved = due.snoozed(CheckInSnooze::tomorrowMorning.checkInAt(c.now, zone));
+    EXPECT_EQ(moved.checkInAt, c.checkInAt) << c.label;
+    EXPECT_EQ(moved.expiresAt, c.expiresAt) << c.label;
+    EXPECT_EQ(PlanState::of(moved, c.expiresAt + -1.0), PlanState::waiting) << c.label;
+    EXPECT_EQ(PlanState::of(moved, c.expiresAt), PlanState::expired) << c.label;
+  }
 }
 
 // --- Instants far outside any calendar ----------------------------------------------------------------
